In an arena fight, a dead bot comes back on the same object, and the tally does not allow for that. One hit on a respawned bot can count several times, and a standstill from its previous life can carry over into the new one. Each hit should count once however often the bot has respawned, and stuck time should start afresh at every spawn, so that hits and stuck can be trusted.

The Spawned handler in RunArenaFight subscribes to the bot's Damaged event and puts the result into counting, which keeps it until counting.Clear() after the fight. That would be right if every spawn made a new bot. However, a respawn in these populations calls Init again on the dead bot's own object, so the second spawn probably reaches the same health and adds a second handler beside the first. An Event keeps every handler until its Subscription is reset or the Event is cleared, so each of them then increments fight.hits for the same hit.

Take a bot that is hit four times in each of three lives. Under the present lines, the first life adds 4, the second adds 8 through two handlers and the third adds 12 through three, so hits ends at 24 instead of 12. This assumes that the health part does not drop its Damaged handlers when a new life begins, which still has to be checked. With one subscription per bot, replaced at each spawn, the same fight gives 4 + 4 + 4 = 12 whether or not the health part does so.

The stuck watch has the same weakness, because its tracks are keyed by InstanceId and a respawned body keeps its id. Suppose a bot has track.still at 2 when it is killed, and it comes back within kStillMetres of that spot with somewhere to walk. The first look at the new life raises still to 3 and counts the bot as stuck, although it has only just spawned. The opposite error is possible too: if counted was already true, a real standstill in the new life is not counted. Both need a respawn close to the old position, which is plausible for a bot that never got away from its spawn point. Dropping the track at each spawn makes the next look a first look, with seen false and still at 0, so a motionless bot is again counted at its fourth look.

For the hits, I considered remembering which bots already have a handler and skipping the later subscriptions. That fails if the health part does clear its handlers for a new life, because hits would then stop counting after the first death. Replacing the Subscription in a map keyed by InstanceId is safe in both cases, since assigning to a Subscription resets the one it held. The map also stays at one entry per bot, whereas the bag grows with every respawn.

The Spawned handler now uses the watch, so the watch has to be declared before that subscription is made. The damage handlers refer to fight, so they must be dropped together with counting before the main menu loads. I clear counting first, so that no spawn can add a damage handler afterwards. A test should respawn one bot on the same body, raise Damaged once in the second life and expect hits to rise by exactly one. Another should respawn a bot where it died with some standstill behind it and expect stuck to rise only after a full kStuckSeconds in the new life.

@@ -46,9 +46,13 @@
 // kStuckSeconds counts once as stuck.
 class StuckWatch {
  public:
+  // Drops what is known of a bot that has just spawned. A respawn brings back the same object with
+  // the same id, so without this the new life would go on from where the last one stood.
+  void Forget(BotController& bot) { tracks_.erase(bot.InstanceId()); }
+
   void Look(const std::vector<BotController*>& bots) {
     for (BotController* bot : bots) {
-      // A bot seen for the first time gets a fresh track here, with seen still false.
+      // A bot seen for the first time in its life gets a fresh track here, with seen still false.
       Track& track = tracks_[bot->InstanceId()];
       const Engine::Vector3 at = bot->transform().Position();
       const Engine::NavMeshAgent* agent = bot->Agent.Get();
@@ -59,7 +63,7 @@
       // Without the seen test, a first look would measure from the origin. A bot that never moves
       // sets its position at look one, reaches 1, 2 and 3 seconds at looks two to four, and is
       // counted at the fourth. Moving, or no longer wanting to, clears the track, so a later halt
-      // can count again.
+      // can count again. A respawned bot starts over at look one.
       if (wantsToMove && track.seen && glm::distance(at, track.last) < kStillMetres) {
         track.still += 1.0f;
         if (track.still >= kStuckSeconds && !track.counted) {
@@ -142,14 +146,20 @@
   // This reference tests false once the population is destroyed, which a step may cause, so it is
   // tested again after stepping.
   const Engine::Ref<RespawningBotsManager> population = bots;
+  StuckWatch watch;
   Engine::SubscriptionBag counting;
+  // One damage subscription per bot, by its instance id. A respawn reuses the bot's object and its
+  // health, so the new life's subscription replaces the last one's; kept side by side, they would
+  // count every hit once per life.
+  std::unordered_map<std::uint64_t, Engine::Subscription> damage;
   counting += bots.Events().Fired.Subscribe([&](BotController&) { ++fight.shots; });
-  // Each spawn adds a damage subscription to the same bag, and hits counts damage events, not the
-  // amount of damage.
+  // Hits counts damage events, not the amount of damage.
   counting += bots.Events().Spawned.Subscribe([&](BotController& bot, bool) {
-    if (auto* health = bot.HealthController.Get()) counting += health->Damaged().Subscribe([&](int) { ++fight.hits; });
+    watch.Forget(bot);
+    if (auto* health = bot.HealthController.Get()) {
+      damage[bot.InstanceId()] = health->Damaged().Subscribe([&](int) { ++fight.hits; });
+    }
   });
-  StuckWatch watch;
   float sinceLook = 0.0f;
   for (float t = 0.0f; t < settings.seconds && population; t += kFrame) {
     step(kFrame);
@@ -169,6 +179,7 @@
   // The handlers refer to local variables, so they are dropped before the scene changes and the
   // function returns.
   counting.Clear();
+  damage.clear();
   Engine::SceneManager::LoadScene(Consts::Scenes::MainMenu);
   for (int i = 0; i < kSettleFrames; ++i) step(kFrame);
   return fight;
